When the option parser refuses a command line, the options fuzz target notices a change only in the length of the input script or in the screen width. A parser that refuses a line but has already altered the zoom, an output path or the contents of a script event passes unnoticed. Nor does the target notice when the same command line gives a different answer the next time it is parsed. Make the target abort in both situations, judging by the complete set of options. Command lines that the target skips today should still be skipped, and the existing checks should stay.

The target builds an argument vector from the input, hands it to device::parseOptions once, and then judges the result. For a refused line it demands a non-empty error and then compares the options with a copy called start, taken before the call. That comparison has two terms, script.size() and screenWidth. The failure message says "a refused command line changed the options", which promises much more than those two terms can establish.

The rest of device::Options is therefore unguarded on the refusal path. The structure also holds the screen height, the zoom, several flags, the uptime, the optional until, and strings such as tracePath, recordPath and gifPath. A parser that stores each option as it meets it, and then stumbles over a later one, would leave half of a refused line behind. Only a leftover width or a different number of script events would show that here.

Take the input "--gif", NUL, "a.gif", NUL, "--nonsense", which gives four arguments including the program name. Suppose the parser wrote gifPath before refusing the last argument. Under the present lines script.size() is 0 on both sides and screenWidth is 240 on both sides, so the target returns 0 and reports nothing. Under the new lines gifPath is "a.gif" in the result and empty in start, so sameOptions returns false and the target aborts with the existing message.

The second gap is that one call says nothing about repeatability. If the parser kept something between calls, or copied a value it had never set, a single result could still look plausible: the width in range, the script in order, the error non-empty. Parsing the same argv again from the same start and demanding the same answer exposes such faults without any knowledge of what the right answer is. That suits a fuzz target, which has no expected output for an arbitrary line. For example, if a static list of events carried over, a first parse might give three events and a second one six. The present lines never make that second call for an input, while the new comparison fails on the different lengths.

I put the call into a small helper, parse, which returns an Outcome holding the options, the error, the help flag and the return value. Both calls then begin from identical state: a copy of start, an empty error and help set to false. Reusing the first call's variables for the second would be shorter, but wrong. The second parse would start from options that the first one had already filled, and a parser that adds to an existing script could then differ legitimately.

For the comparison I write out the fields in sameOptions, with sameEvent for the elements of script. Neither Options nor ScriptEvent has an equality operator, and the header is not the place to add one for the sake of a fuzz target. Comparing the bytes with memcmp is no alternative, because the structures contain strings, a vector and an optional, as well as padding. The price of an explicit list is that a field added to Options later will be missed unless someone extends the list, so a comment above the function says so. The script goes through the four-iterator form of std::equal, which also returns false when the lengths differ, so the old size check is contained in the new one. That is what the algorithm header is needed for.

The repeat check comes before the split into refused, help and accepted lines, so it covers all three. It compares the return value, the help flag, the error text and the options. Comparing the options when help was asked for only requires that both calls agree. It does not require the options to be untouched there, since the header makes no such promise about help. The comparison with start stays on the refusal path, where the target already makes that demand.

One field deserves a second look, namely program. It is filled from argv[0] and not from an option, so a parser could conceivably store it before it reads the rest of the line. The existing screenWidth check suggests that the parser probably works on its own copy and assigns it only on success, in which case program is unchanged as well. That still has to be checked against the parser. I include the field all the same, because the message speaks of the options without any exception.

The later checks read options, so I keep that name as a reference to the first outcome's options, and the help branch now tests first.help. The range conditions on screen size and zoom need no rewording. Inputs that are skipped are skipped before any parsing and are not affected. The cost is a second parse per input, including a second read of a script when --script names one. With at most 64 arguments I consider that acceptable for what it can reveal.

The target is itself the test, so what matters is which inputs exercise the new conditions. A valid option followed by an unknown one covers the refusal path, and a line that is accepted with a script covers the element-by-element comparison of two outcomes. A line asking for help covers the repeat check in the remaining branch. With a parser that keeps its contract, each of these should run through without an abort.

@@ -3,9 +3,12 @@
 // inputs with a '/' in an argument are skipped, so that a --script value
 // can only name those scripts, a missing file or a folder: the parser
 // reads what --script names, and no input may reach the machine's other
-// files.
+// files. A command line that is not skipped is parsed twice: both results
+// must agree in every field, and a refused one must leave the options as
+// they were.
 #include "platform/device/control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,25 @@
   std::abort();
 }
 
+bool sameEvent(const device::ScriptEvent &a, const device::ScriptEvent &b) {
+  return a.at == b.at && a.poll == b.poll && a.type == b.type &&
+         a.key == b.key && a.x == b.x && a.y == b.y && a.path == b.path;
+}
+
+// Compares every field of Options: one that is added there belongs here too.
+bool sameOptions(const device::Options &a, const device::Options &b) {
+  return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
+         a.zoom == b.zoom && a.pauseWhenAway == b.pauseWhenAway &&
+         a.headless == b.headless && a.realtime == b.realtime &&
+         a.uptime == b.uptime && a.until == b.until &&
+         a.version == b.version && a.program == b.program &&
+         a.screenshotAtExit == b.screenshotAtExit &&
+         a.tracePath == b.tracePath && a.deviceName == b.deviceName &&
+         a.recordPath == b.recordPath && a.gifPath == b.gifPath &&
+         std::equal(a.script.begin(), a.script.end(), b.script.begin(),
+                    b.script.end(), sameEvent);
+}
+
 char folder[] = "/tmp/orvalis-fuzz-options-XXXXXX";
 constexpr const char *SCRIPTS[] = {"moves.txt", "taps"};
 
@@ -29,6 +51,23 @@
   for (const char *name : SCRIPTS)
     unlink(name);
   rmdir(folder);
+}
+
+// All that one call of the parser gives back.
+struct Outcome {
+  device::Options options;
+  std::string error;
+  bool help = false;
+  bool ok = false;
+};
+
+Outcome parse(const std::vector<const char *> &argv,
+              const device::Options &start) {
+  Outcome result;
+  result.options = start;
+  result.ok = device::parseOptions(int(argv.size()), argv.data(),
+                                   result.options, result.error, result.help);
+  return result;
 }
 
 } // namespace
@@ -62,22 +101,23 @@
   std::vector<const char *> argv;
   for (const std::string &a : arguments)
     argv.push_back(a.c_str());
-  device::Options options;
-  options.headless = false;
-  const device::Options start = options;
-  std::string error;
-  bool help = false;
-  const bool ok =
-      device::parseOptions(int(argv.size()), argv.data(), options, error, help);
-  if (!ok) {
-    if (error.empty())
+  device::Options start;
+  start.headless = false;
+  const Outcome first = parse(argv, start);
+  const Outcome second = parse(argv, start);
+  if (first.ok != second.ok || first.help != second.help ||
+      first.error != second.error ||
+      !sameOptions(first.options, second.options))
+    fail("the same command line gave two different results");
+  if (!first.ok) {
+    if (first.error.empty())
       fail("refused without a message");
-    if (options.script.size() != start.script.size() ||
-        options.screenWidth != start.screenWidth)
+    if (!sameOptions(first.options, start))
       fail("a refused command line changed the options");
     return 0;
   }
-  if (help) {
+  const device::Options &options = first.options;
+  if (first.help) {
     if (device::helpText(argv[0]).empty())
       fail("no help");
     return 0;
